When something other than an ordinary file stands at a lock's name, the message should say what it is: a folder, a FIFO, a socket or a device. Today it says only that the file is not ordinary. If the open itself fails, as on a socket, the user gets a bare system error, usually without advice. Both cases should name the kind and give the remedy.

A non-regular file at the lock's name is reported in two different ways today, depending on whether it can be opened. If the open succeeds, `foreign_lock` checks `S_ISREG` and returns the path, " is not an ordinary file; " and `remedy`. That is correct, but it does not tell the user what they are about to remove. If the open fails, only `ELOOP` gets its own message. Any other error becomes "cannot open the lock" with the system's text, and `remedy` follows only for `EACCES` with `shared_mode` set.

The failing case is easy to reach. With `keeps_record` the file is opened for writing too, and opening a folder for writing fails with `EISDIR`. Opening a socket fails as well, on Linux with `ENXIO`. For a socket at /tmp/a.lock the present text is "cannot open the lock /tmp/a.lock: No such device or address", which hides the cause and suggests nothing. The new text is "/tmp/a.lock is not an ordinary file but a socket; " followed by `remedy`. For a FIFO that opens, the present "/tmp/a.lock is not an ordinary file; " becomes "/tmp/a.lock is not an ordinary file but a FIFO; ", again followed by `remedy`.

I want one helper, `not_ordinary`, to word the message for both paths, so that the same obstacle reads the same whether or not it could be opened. I keep the phrase "is not an ordinary file" whole and put the kind after it, because a test or a user's script may look for those words. After a failed open there is no descriptor to call `fstat` on, so I look at the name with `lstat`. I prefer that to a list of errno values: which error a socket gives varies between systems, and a device can fail in several ways, while the file type answers the question directly. The result of `lstat` only chooses the message, since the open has already failed at that point, except that after an `ENOENT` with `removable` a non-regular file found at the name ends the tries.

The `lstat` check comes after the `ELOOP` branch, so the symbolic link message stays as it is. It also skips links and regular files, which keep the system error and the existing `EACCES` advice. If the name is gone by then, or its folder cannot be searched, `lstat` fails and the old message is built, so the `ENOENT` retry for `removable` still works. One visible consequence is that a folder refused with `EACCES` is now reported as a folder rather than as "Permission denied". I accept that, because the permission is not the real obstacle there. `error` is saved before the call, so `lstat` overwriting `errno` does no harm.

The callers get the same `TakenLock` fields, and only the text of `error` differs. Tests should put a folder at the lock's name with and without `keeps_record` and expect the same message both times, then do the same for a FIFO and a bound socket. A further test should use a regular file without permissions, run as an ordinary user, and expect the "cannot open the lock" text unchanged.

@@ -23,6 +23,28 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What a file that is not an ordinary one is told as.
+std::string kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something else";
+}
+
+// The message for what stands at path in place of an ordinary file, opened or not.
+std::string not_ordinary(const std::string& path, mode_t mode, const std::string& remedy) {
+    return path + " is not an ordinary file but " + kind_text(mode) + "; " + remedy;
+}
+
 // What makes the file opened at path no lock file, or empty when it is one.
 std::string foreign_lock(int fd, const std::string& path, const LockFileUse& use,
                          const std::string& remedy) {
@@ -31,7 +53,7 @@
         return "cannot look at " + path + ": " + errno_text(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return path + " is not an ordinary file; " + remedy;
+        return not_ordinary(path, info.st_mode, remedy);
     }
     if (use.keeps_record && info.st_nlink > 1) {
         return path + " has other links (a file elsewhere would be overwritten); " + remedy;
@@ -65,6 +87,13 @@
                 lock.error = name + " is a symbolic link, not a lock file; " + remedy;
                 return lock;
             }
+            // A socket, or a folder opened for writing, fails here: tell what it is.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+                !S_ISLNK(info.st_mode)) {
+                lock.error = not_ordinary(name, info.st_mode, remedy);
+                return lock;
+            }
             lock.error = "cannot open the lock " + name + ": " + errno_text(error) +
                          (error == EACCES && use.shared_mode ? "; " + remedy : "");
             if (error == ENOENT && use.removable) {
